In the UTF-16 decoder tests, input that spells out U+FFFD as an ordinary code unit is exempt from the error-flag check. A decoder that wrongly reported such clean text as malformed would still pass. The tests should require that this text decodes to U+FFFD without an error in both byte orders.

The two-byte sweep computes `literal_fffd` for the UTF-16 unit FFFD in either byte order, then does `continue` when it is true. That skips the comparison of `had_errors` for exactly the pairs where the flag is easiest to get wrong. The reason for the skip is understandable: the comparison expects an error whenever U+FFFD appears in the output, and these two pairs are the legitimate exception. But the exception has a known answer, which is that the flag must be false, so it should be asserted.

Take FD FF through `Codec::Utf16Le`. If a decoder set the flag by searching its output for U+FFFD, it would return U+FFFD with `had_errors` true, and the present loop would move on without complaint. With the expectation written as `has_fffd && !literal_fffd`, the expected flag is false and that decoder fails. For 00 DC, a lone trail surrogate, `literal_fffd` is false and U+FFFD is a replacement, so the expected flag is still true.

I prefer folding the exception into the expected value to writing a separate assertion inside the skip branch, because one comparison then covers all pairs and keeps the existing failure message. The sweep's flag check alone does not say which character the literal pair must produce, though: a decoder that cleanly returned some other character would satisfy it. The UTF-16 tables compare code points as well as the flag, so they are the right place to pin that down.

In the tables I want the unit by itself, the unit followed by an ordinary letter, and the unit followed by an odd final byte. The last case matters because FD FF 42 holds one genuine U+FFFD and one replacement, so the code points are two U+FFFD and the flag must be true. The big-endian rows are the same cases with the bytes of each unit swapped. The decoder itself should need no change, since the sweep's own comment already calls this a clean way to get U+FFFD.

@@ -181,6 +181,10 @@
                                   {"41 00 42 30", {0x41, 0x3042}, false},
                                   {"3D D8 00 DE", {0x1F600}, false},
                                   {"FF FE 41 00", {0xFEFF, 0x41}, false},
+                                  // U+FFFD in the input is text; only a replacement is an error.
+                                  {"FD FF", {0xFFFD}, false},
+                                  {"FD FF 41 00", {0xFFFD, 0x41}, false},
+                                  {"FD FF 42", {0xFFFD, 0xFFFD}, true},
                                   {"00 DC 41 00", {0xFFFD, 0x41}, true},
                                   // A lead surrogate before a non-trail unit: the unit is kept.
                                   {"3D D8 41 00", {0xFFFD, 0x41}, true},
@@ -194,6 +198,9 @@
   check_table(Codec::Utf16Be, {
                                   {"00 41 30 42", {0x41, 0x3042}, false},
                                   {"D8 3D DE 00", {0x1F600}, false},
+                                  {"FF FD", {0xFFFD}, false},
+                                  {"FF FD 00 41", {0xFFFD, 0x41}, false},
+                                  {"FF FD 42", {0xFFFD, 0xFFFD}, true},
                                   {"DE 00", {0xFFFD}, true},
                                   {"D8 3D 00 41", {0xFFFD, 0x41}, true},
                               });
@@ -245,10 +252,11 @@
         // The one clean way to get U+FFFD out of two bytes: the UTF-16 unit itself.
         const bool literal_fffd = (codec == Codec::Utf16Le && lead == 0xFD && trail == 0xFF) ||
                                   (codec == Codec::Utf16Be && lead == 0xFF && trail == 0xFD);
-        if (literal_fffd) continue;
-        // The error flag must be set exactly when U+FFFD appears. A decoder that replaces without
-        // flagging, or flags without replacing, fails here.
-        ASSERT_EQ(d.had_errors, std::find(cps.begin(), cps.end(), 0xFFFD) != cps.end())
+        const bool has_fffd = std::find(cps.begin(), cps.end(), 0xFFFD) != cps.end();
+        // The error flag must be set exactly when U+FFFD appears as a replacement. A decoder that
+        // replaces without flagging, or flags without replacing, fails here; so does one that
+        // flags the literal unit.
+        ASSERT_EQ(d.had_errors, has_fffd && !literal_fffd)
             << static_cast<int>(codec) << " " << lead << " " << trail;
         // The round trip is checked only for Shift_JIS pairs that decode cleanly to a single
         // character.
